The CString tests leave part of the class's public behaviour unchecked. Nothing covers SetAt, what happens for an index outside the string, GetBuffer without a size, construction from a pointer and a length, assignment of a single character, or a substring search from a start position. Three of the five operand combinations of operator+ are missing too, as are the limits of case folding in CompareNoCase. Please extend the tests to these cases, so that a regression in one of them shows up here rather than in code that uses the string class. The existing checks must stay as they are.

CString is the string type that the rest of the framework builds on, and much of its interface consists of overloads that look alike at the call site. A test that calls one overload says little about its neighbour, because each may have its own body. I therefore want to go through the declared interface, find the members and overloads without a check, and pin their results. Only the tests need to grow, since the class already offers everything that I want to call.

The clearest gap is access to single characters. GetAt and SetAt both go through the checked at() of the underlying std::basic_string, after converting the int index to size_t. For "abc" the valid indexes are therefore 0 to 2, and index 3 throws std::out_of_range, although a terminator does sit there in the buffer. Index -1 becomes a very large size_t and throws as well. If someone replaced at() with plain indexing for speed, out-of-range access would become undefined behaviour or silently return the terminator, and the present checks would not catch it.

I put these cases in their own test ahead of the buffer test, because they concern neither buffers nor appending. It writes '-' at index 1, which turns "abc" into "a-c" with the length still 3. Then it checks the refused indexes and confirms that a refused SetAt leaves "a-c" as it was. Finally it empties the string, after which even index 0 has to throw. The exception type is declared in the standard header stdexcept, so I include that directly instead of relying on another header to bring it in.

The buffer test ends with str holding "xbz", which is a convenient starting point for GetBuffer without an argument. That overload forwards a request of 0, so it is the extreme form of the smaller request that must keep the content. I check that index 2 still holds 'z', write a terminator at index 1 and let ReleaseBuffer measure. The result has to be "x" with length 1. A ReleaseBuffer that kept the old length would leave 3 here.

One more buffer case is worth having: ReleaseBuffer(0). The default argument is -1, meaning that the length is measured, and 0 is an ordinary explicit length. An implementation that tested for values not greater than zero would treat both alike and leave "x" in place. The check expects an empty string, so it tells the two meanings apart.

For concatenation, the existing expression with the brackets uses a pointer on the left and then a character on the right. The header declares five forms, so string plus string, string plus pointer and character plus string remain. With str as "folder/file", the first two must both give "folder/file.ini", and a leading '/' must give "/folder/file". The character form deserves its own check, because CString also converts to a pointer, and I want the call to resolve to the string operator and not to anything resembling pointer arithmetic. Afterwards str must still read "folder/file", as operator+ takes its CString operands by const reference.

Construction from a pointer and a length matters when the text is a piece of a larger buffer. I use an array of three characters without a terminator on purpose. Taking 2 characters gives "ab" and taking 3 gives "abc". With an ordinary literal, a constructor that ignored the length and one that respected it could agree for the full length, and a read past the end would go unnoticed. With the bare array, the full-length case also gives a memory checker something to find.

Assignment has three forms besides copying and moving: a null pointer, ordinary text and a single character. The nearby check covers the null pointer, which empties the string. I add the other two: "path" has to replace the empty value, and 'x' has to replace all of "path" rather than its first character. I also construct a string from a character without a count, because the existing "---" check passes the count 3 and never relies on the default of 1.

Find takes a start position for substrings as it does for characters. In "a/b/c" the substring "b/c" begins at index 2, so a search from 2 must return 2 and a search from 3 must return -1. This pair fixes the start as inclusive. Searching for "/" from 2 must return 3, counted from the beginning of the string and not from the start position. A character search from 4 finds no further slash and returns -1.

Comparison needs its limits stated as well. Compare distinguishes case, so "ABC" comes before "abc", because 'A' is 0x41 and 'a' is 0x61. Equality against a pointer goes through Compare and must therefore be false for the same pair. A careless change that made Compare ignore case would still satisfy the existing check that "ab" sorts before "abc".

CompareNoCase is documented to fold A-Z and a-z alone. A common shortcut for folding is to set the bit 0x20, and that wrongly joins '[' (0x5B) with '{' (0x7B), and '@' (0x40) with '`' (0x60). I expect a negative result for both pairs. I also compare U+00C4 with U+00E4, which form an upper and lower case pair outside ASCII and must not be equal. There I check inequality only, since the order of such characters is not what this test is about. Both are written as escapes, so the encoding of the source file plays no part.

I leave some cases out deliberately. The result of a negative start position in Find, or of a negative first index in Mid, is not stated in the class's declaration, so a check would turn whatever happens today into a promise. The same goes for the state of a string after it has been moved from. The existing checks keep their order and values, and my additions follow them or use their own objects. The comment at the top, which lists the covered areas, has to mention character access and comparison too.

@@ -1,8 +1,10 @@
-// CString: the buffer round trip, appending, and the slicing and search helpers.
+// CString: character access, the buffer round trip, appending, and the slicing, search and
+// comparison helpers.
 #include "afx.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -15,6 +17,29 @@
     for (int i = 0; i < str.GetLength(); ++i)
         result += static_cast<char>(str[i]);
     return result;
+}
+
+TEST(CString, CharacterAccess)
+{
+    CString str(_T("abc"));
+    EXPECT_EQ(str.GetAt(0), _T('a'));
+    EXPECT_EQ(str.GetAt(2), _T('c'));
+    str.SetAt(1, _T('-'));
+    EXPECT_EQ(Narrow(str), "a-c");
+    EXPECT_EQ(str.GetLength(), 3);
+
+    // The valid indexes are 0 to 2. The terminator at index 3 does not count as a character of the
+    // string, and a refused write leaves the text as it was.
+    EXPECT_THROW(str.GetAt(3), std::out_of_range);
+    EXPECT_THROW(str.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(str.SetAt(3, _T('x')), std::out_of_range);
+    EXPECT_EQ(Narrow(str), "a-c");
+
+    // An emptied string has no valid index at all.
+    str.Empty();
+    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_EQ(str.GetLength(), 0);
+    EXPECT_THROW(str.GetAt(0), std::out_of_range);
 }
 
 TEST(CString, BufferRoundTrip)
@@ -42,6 +67,20 @@
     pBuffer[2] = _T('z');
     str.ReleaseBuffer(3);
     EXPECT_EQ(Narrow(str), "xbz");
+
+    // Without a size the content is still all there. A terminator written inside it becomes the
+    // new end once ReleaseBuffer measures.
+    pBuffer = str.GetBuffer();
+    EXPECT_EQ(pBuffer[2], _T('z'));
+    pBuffer[1] = _T('\0');
+    str.ReleaseBuffer();
+    EXPECT_EQ(str.GetLength(), 1);
+    EXPECT_EQ(Narrow(str), "x");
+
+    // Zero is an explicit length like any other, not a request to measure.
+    str.GetBuffer();
+    str.ReleaseBuffer(0);
+    EXPECT_TRUE(str.IsEmpty());
 }
 
 TEST(CString, AppendingAndAssignment)
@@ -53,6 +92,11 @@
     str += CString(_T("file"));
     EXPECT_EQ(Narrow(str), "folder/file");
     EXPECT_EQ(Narrow(_T("[") + str + _T(']')), "[folder/file]");
+    // The other operand combinations; none of them changes str.
+    EXPECT_EQ(Narrow(str + CString(_T(".ini"))), "folder/file.ini");
+    EXPECT_EQ(Narrow(str + _T(".ini")), "folder/file.ini");
+    EXPECT_EQ(Narrow(_T('/') + str), "/folder/file");
+    EXPECT_EQ(Narrow(str), "folder/file");
 
     // The copy has its own value, so appending to it must leave str as it was.
     CString copy = str;
@@ -65,6 +109,18 @@
     str = static_cast<LPCTSTR>(nullptr);
     EXPECT_TRUE(str.IsEmpty());
     EXPECT_EQ(Narrow(CString(_T('-'), 3)), "---");
+    EXPECT_EQ(Narrow(CString(_T('-'))), "-");
+
+    // A character replaces the whole text, not just the first position.
+    str = _T("path");
+    EXPECT_EQ(Narrow(str), "path");
+    str = _T('x');
+    EXPECT_EQ(Narrow(str), "x");
+
+    // With a length given, the characters need no terminator after them.
+    const TCHAR letters[] = {_T('a'), _T('b'), _T('c')};
+    EXPECT_EQ(Narrow(CString(letters, 2)), "ab");
+    EXPECT_EQ(Narrow(CString(letters, 3)), "abc");
 }
 
 TEST(CString, SlicesClampToTheString)
@@ -100,11 +156,29 @@
     EXPECT_EQ(str.ReverseFind(_T('/')), 3);
     EXPECT_EQ(str.ReverseFind(_T('x')), -1);
 
+    // The start position itself is searched: "b/c" begins at 2, so it is found from 2 but no
+    // longer from 3.
+    EXPECT_EQ(str.Find(_T("b/c"), 2), 2);
+    EXPECT_EQ(str.Find(_T("b/c"), 3), -1);
+    EXPECT_EQ(str.Find(_T("/"), 2), 3);
+    EXPECT_EQ(str.Find(_T('/'), 4), -1);
+
     EXPECT_EQ(CString(_T("Program.INI")).CompareNoCase(_T("program.ini")), 0);
     EXPECT_LT(CString(_T("abc")).CompareNoCase(_T("ABD")), 0);
     // With case ignored the first three characters match, so the longer string is the greater.
     EXPECT_GT(CString(_T("abcd")).CompareNoCase(_T("ABC")), 0);
     EXPECT_LT(CString(_T("ab")).Compare(_T("abc")), 0);
+
+    // Compare and == tell the cases apart; 'A' is 0x41 and 'a' is 0x61.
+    EXPECT_EQ(CString(_T("abc")).Compare(_T("abc")), 0);
+    EXPECT_LT(CString(_T("ABC")).Compare(_T("abc")), 0);
+    EXPECT_FALSE(CString(_T("ABC")) == _T("abc"));
+
+    // Only A-Z and a-z fold. These signs lie 0x20 apart, as the two cases of a letter do, but
+    // compare by value, and so do letters outside ASCII.
+    EXPECT_LT(CString(_T("[")).CompareNoCase(_T("{")), 0);
+    EXPECT_LT(CString(_T("@")).CompareNoCase(_T("`")), 0);
+    EXPECT_NE(CString(_T("\u00C4")).CompareNoCase(_T("\u00E4")), 0);
 }
 
 TEST(CString, MissingStringResourceLeavesTheStringUnchanged)
